When Enter moves the focus to a control in a scrolled part of the window, the view stays where it is, so the user may end up typing into a field that is out of sight. Tab brings such a control into view. Enter should do the same, also where one scroll area lies inside another, so that long forms can be filled in by keyboard alone.

`focusNextControl` walks the focus chain, and at the first widget that passes `takesTabFocus` it calls `setFocus(Qt::TabFocusReason)` and returns. The reason passed is the one Tab uses, but the scrolling that comes with Tab does not depend on the reason. In Qt, `QScrollArea` does it in its own `focusNextPrevChild`, which calls `ensureWidgetVisible` after the focus has moved. A direct `setFocus` bypasses that, so the focus lands on the right control while the scroll bars stay put. The check for a visible widget does not help, because `isVisible()` is also true for a widget that is merely scrolled out of its viewport.

Calling `focusNextPrevChild` instead of walking the chain is no good: it is protected, and it would apply Qt's own choice of the next widget rather than `takesTabFocus`, which deliberately refuses parts of an item view. I therefore keep the walk and supply the missing step: a small helper that goes up from the focused control to its window and asks each `QScrollArea` on the way to show that control. The innermost area goes first, because scrolling it moves the control, and the outer area must measure the new position. The window itself is included, since it may be a scroll area too, but the climb stops there so that a dialog never scrolls the window that owns it.

Two details need care. `ensureWidgetVisible` uses the area's contents widget without checking it, so an area whose `widget()` is null has to be skipped. Also, `setFocus` runs focus handlers, and those may send the focus elsewhere or even destroy the control. I hold the control in a `QPointer` and scroll only if it still exists and is still its window's focus widget. Asking the window's `focusWidget()` rather than `hasFocus()` keeps this working while the window is not active. Scrolling before `setFocus` would avoid the lifetime question, but a line edit selects its text when Tab focus arrives, which moves the cursor, and `ensureWidgetVisible` aims at the cursor.

Take a form in a scroll area whose viewport is 200 pixels high and scrolled to 0, with the next control a check box at y = 400 of the contents. At present Enter focuses it and the scroll value stays 0, so the box lies 200 pixels below the visible edge. With the new step the area scrolls to roughly 270, which is the box's lower edge plus the default 50 pixel margin minus the viewport height, and the box is in view. If the next control is at y = 60 and fits entirely in the viewport, `ensureWidgetVisible` finds it visible and the scroll value remains 0.

The module forms reach this through `ui::enterKeyPress`, so they should gain the scrolling without any change of their own. A test should pin down the scrolled-out control, a control already in view that causes no scrolling, two nested areas, and a focus handler that passes the focus on.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 namespace ui {
@@ -32,6 +33,20 @@
     return true;
 }
 
+// Has every scroll area around `w`, up to its window, scroll to it. The innermost goes first: an
+// outer area has to find the control where the inner one has put it.
+void scrollIntoView(QWidget *w)
+{
+    QWidget *p = w;
+    while (p && !p->isWindow()) {
+        p = p->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(p);
+        // ensureWidgetVisible() relies on the area having contents.
+        if (area && area->widget())
+            area->ensureWidgetVisible(w);
+    }
+}
+
 } // namespace
 
 void focusNextControl(QWidget *from)
@@ -43,7 +58,12 @@
     // stays put.
     for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
         if (takesTabFocus(w, window)) {
+            // A focus handler may pass the focus on or destroy the control.
+            const QPointer<QWidget> target = w;
             w->setFocus(Qt::TabFocusReason);
+            // Scroll areas follow the focus by themselves only when Tab moves it.
+            if (target && target->window()->focusWidget() == target)
+                scrollIntoView(target);
             return;
         }
     }
